The right-hand side of the device window gives a page exactly the height of the window. A page that needs more, such as an antenna unit with many sub-units or a page in a large font, is squeezed until its rows are hard to read. A page that is too tall should scroll vertically, with the mouse and with the keyboard, and keep its present width of 250. A newly chosen page should start at its top. Turning the mouse wheel over a number field without keyboard focus must not change its value. Pages that fit should look as they do today.

The right side of the window is a plain QWidget, m_pageColumn, with a fixed width of 250 and a grid layout, m_pageGrid, directly on it. showParamElement puts the page into that grid and remembers it in m_currentPage. Nothing between the page and the column can give the page more height than the column has, so a page's minimum height has no effect once the column is lower than that.

The height of a page is not constant. An antenna unit's parameter object holds a list of sub-units, and its page probably shows a group of four values for each of them, so the host's records decide how long the page gets. Fonts and translated captions add to that on every page. When the column is too low, the layout squeezes the rows together, and the operator can only make the window taller, which the screen may not allow.

The natural remedy in Qt is a QScrollArea. I considered wrapping each page in one inside showParamElement, but then m_currentPage would either have to mean the wrapper, which breaks currentPage() for its callers, or the wrapper would need tracking of its own. Making the column itself the scroll area is simpler. m_pageColumn is declared as a QWidget pointer, so it can hold a QScrollArea subclass, and m_pageGrid can sit on the content widget inside it. Pages are still added to the same grid and deleted in the same way.

A bare scroll area has a side effect on width. When the vertical bar appears it takes its room from the viewport, so a 250 wide column would leave the page with less than 250. I therefore let the column grow by the bar's width while it scrolls. The scheme beside it gives up that much, which seems the better trade because the scheme stretches to its widget anyway.

The opposite width problem also needs care. A resizable scroll area normally makes its content at least as wide as the content's minimum. A page asking for 270 would then be 270 wide in a 250 viewport, and with the horizontal bar off its right edge would be cut away. Today such a page is fitted into 250. Giving the content widget an Ignored horizontal size policy keeps that: its width follows the viewport and only its minimum height counts.

Take a column 600 high and a page whose minimum height is 900. Now the page is 600 high and its rows share a third less room than they need. With the scrolling column the content becomes 900 high and the bar's range runs from 0 to 300. If the style's bar is 16 wide, the column becomes 266 wide and the viewport stays at 250. For a page with a minimum of 400 in the same column, the content is 600 high, the range is empty and the column stays 250 wide, as it is now.

The bar's range is the right trigger for the width, because it changes both when another page arrives and when the window is resized. Before the window is shown, though, the viewport still has an arbitrary small size, and almost any page would seem too tall. So the column counts as scrolling only while it is visible, and it checks again in showEvent. Otherwise the scheme could be laid out too narrow before the first display.

I also have to think about the keyboard. A page that only displays values has nothing to focus, so without help it could be scrolled only with the mouse. While the column scrolls it accepts focus, and QScrollArea already handles the arrow and page keys. While the page fits, the column takes no focus, so the tab order of short pages gains no extra stop.

The scroll position belongs to the column and not to the page, so it survives a change of page. If the operator has scrolled to 200 on one long antenna page and clicks another of the same height, the second would open at 200 with its title out of view. Setting the bar back to 0 when a page is taken in avoids that. A null device or an unknown kind leaves the column empty, so there is nothing to reset on that path.

The sensor pages contain spin boxes for the measuring wheel, and a QSpinBox reacts to the mouse wheel whenever the pointer is over it, even taking focus from it. In a scrolling column that becomes a trap: the operator turns the wheel to move the page, the pointer passes over the diameter, and the number changes unnoticed. With a step of 1, one notch turns a diameter of 500 into 501 today. With the filter an unfocused spin box stays at 500 and the event goes on to the column.

For that, two things have to work together. The focus policy becomes StrongFocus, because with WheelFocus the box would already have focus when the filter looks at it. The filter then ignores wheel events for a spin box without focus. I apply this to pages that fit as well, since a field that behaves differently depending on the height of the window would be hard to explain. After a click into the field the wheel still steps the value. Other events pass on to QScrollArea's own filter, which it needs for following its content's size.

The subclass stays local to this source file and has no Q_OBJECT, since it declares no signals or slots. The bar's signal is connected to a lambda. I keep the object name widget_2 on the column, in case a style sheet or a lookup uses it, and I switch the frame off so that no border appears around the page. showParamElement reaches the subclass with a static_cast, which is safe because the constructor creates the column with exactly that type.

A test should show the window with an antenna unit of many sub-units and check that the bar's maximum is above 0 and that the page is 250 wide under a style whose bars take up room. It should then select a short page and check that the column is 250 wide again. Further cases are a scrolled page followed by another long one, which must begin at 0, and a wheel event sent to a spin box with and without focus. In all of them currentPage() must still return the page itself, not its container.

@@ -4,18 +4,80 @@
  * page is built. A page's ChangeParam travels back through SaveParam to the scheme and then to the
  * host callback. The scheme keeps the devices while a page only points at one, so a page has to go
  * before its set does.
+ * The pages share one column, which scrolls when a page needs more height than the window has.
  */
 #include "cConWindow.h"
 #include "cPages.h"
 #include "cPlotElement.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QMetaObject>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSpinBox>
 
 namespace rigpanel {
 
 namespace {
+constexpr int kPageWidth = 250;
+
+// The column the pages are shown in. A page that needs more height than the column has is
+// scrolled, and the column then grows by the scroll bar, so that the page keeps its width.
+class cPageColumn : public QScrollArea {
+public:
+    explicit cPageColumn(QWidget* parent) : QScrollArea(parent) {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        auto* content = new QWidget;
+        // Ignored: a page that asks for more width is fitted into the column, not cut off.
+        content->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setWidget(content);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { fitToScrollBar(); });
+        fitToScrollBar();
+    }
+
+    // Called for each page once it is in the column's layout.
+    void adoptPage(QWidget* page) {
+        verticalScrollBar()->setValue(0);
+        const auto spins = page->findChildren<QSpinBox*>();
+        for (QSpinBox* spin : spins) {
+            // With the default policy the wheel itself would give the box focus.
+            spin->setFocusPolicy(Qt::StrongFocus);
+            spin->installEventFilter(this);
+        }
+    }
+
+protected:
+    // The wheel over a spin box without focus is meant for the page, not for the value.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) {
+            auto* spin = qobject_cast<QSpinBox*>(watched);
+            if (spin && !spin->hasFocus()) {
+                event->ignore();
+                return true;
+            }
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+    void showEvent(QShowEvent* event) override {
+        QScrollArea::showEvent(event);
+        fitToScrollBar();
+    }
+
+private:
+    // Before the column is shown its height, and so the scroll range, means nothing yet.
+    void fitToScrollBar() {
+        const bool scrolls = isVisible() && verticalScrollBar()->maximum() > 0;
+        setFixedWidth(kPageWidth + (scrolls ? verticalScrollBar()->sizeHint().width() : 0));
+        // Focus lets the keyboard scroll a page that has no fields of its own.
+        setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+    }
+};
+
 QImage& OkImageStore() {
     static QImage image;
     return image;
@@ -39,11 +101,12 @@
     QSizePolicy schemePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     m_scheme->setSizePolicy(schemePolicy);
     m_outerGrid->addWidget(m_scheme, 0, 0);
-    m_pageColumn = new QWidget(this);
+    auto* column = new cPageColumn(this);
+    m_pageColumn = column;
     m_pageColumn->setObjectName("widget_2");
-    m_pageColumn->setFixedWidth(250);
     m_outerGrid->addWidget(m_pageColumn, 0, 1);
-    m_pageGrid = new QGridLayout(m_pageColumn);
+    // The grid lies on the scrolled content, not on the column itself.
+    m_pageGrid = new QGridLayout(column->widget());
     m_pageGrid->setSpacing(0);
     m_pageGrid->setContentsMargins(0, 0, 0, 0);
     QMetaObject::connectSlotsByName(this);
@@ -75,6 +138,7 @@
     return m_scheme->setDevices(std::move(setup.devices), setup.carryBack);
 }
 
+// A new page starts at its top, however far the old one was scrolled.
 // Null or an unknown kind just empties the column. The old page is deleted at once, so this must
 // not be called from inside a page's own signal, which is where SaveParam runs.
 void cConWindow::showParamElement(ConsolidatParam* device) {
@@ -108,6 +172,8 @@
     }
     }
     m_pageGrid->addWidget(page, 0, 1, 1, 1);
+    // The constructor makes the column, always of this type.
+    static_cast<cPageColumn*>(m_pageColumn)->adoptPage(page);
     m_currentPage = page;
 }
 
